While a browser or torrent client downloads into a watched folder, each write to its half-finished file counts as an arrival. The folder therefore never goes quiet, and other files that arrived in the meantime wait for the periodic rescan. The hidden folder where a run sets replaced files aside has a similar effect: changes in it call for another round, and so does finding it freshly made directly in the watched folder after a run. Neither should count as something to tidy. A finished download must still count when it gets its final name, and anything doubtful must still count as an arrival.

ChangesMayHaveArrived decides from the Action of a record alone. A removal is skipped, an old name opens a rename, a new name sets arrived, and everything else falls into the default case, which also sets arrived. The name in the record is used only for the log text in seen. A modification of "film.mkv.crdownload" therefore counts exactly as much as a newly saved document.

That matters because of what the program does with the answer. The watcher passes each buffer of directory changes through this function, and the schedule starts a run once nothing has arrived for the settle time, which is five seconds by default. A download that writes every second or so keeps restarting that wait. A document saved beside it is then probably left lying until the three-minute rescan, although it settled long ago.

A round can do nothing with the half-written file anyway. BeingWritten.h says that a tidy leaves a download in progress where it is, and the contract of WhenSettled says that such a file waits for its final rename, which is an arrival of its own. The useful signal is the rename at the end, so the writes before it can be ignored.

The second source of needless rounds is the program itself. When a run replaces a file, it renames the old one into kSetAsideFolder, where it stays until the run's journal is pruned. Creating that folder and renaming a file into it both produce records that count today. WhenSettled has the same blind spot, because its listing pushes every subfolder into folders, the set-aside folder included. That list is probably what FolderBeingFilled is asked about, and FolderBeingFilled counts a folder made within the window as still being filled.

I put the decision on the name inside ChangesMayHaveArrived and not in the schedule. The schedule only learns that something changed at an index, so it has no name to judge. Making the settle wait ignore repeated changes would be wrong as well, since a large file copied under its ordinary name really should hold the folder back until it is complete.

For the download names I use HasDownloadSuffix and no list of my own, so that the watcher and the engine probably agree on what a download is. The function leaves ".tmp" out, because such a file counts as a download only beside a file of the same stem that is being written. One change record cannot show that, so a ".tmp" record still counts as an arrival. I pass only the last component of the name, since a record may hold a relative path such as "Films\film.mkv.part".

For the set-aside folder I compare every component, because both "~ordvale-replaced" itself and "Pictures\~ordvale-replaced\a.jpg" belong to it. The comparison goes through EqualsNoCase, which follows the file system's rule on letter case. WhenSettled needs only the single-component check, because cFileName is already a bare name. The set-aside folder of a deeper subfolder is still judged as part of that subfolder, because the listing does not descend.

A name that the buffer cuts short needs care. Suppose a record claims 32 bytes for "movie.part.notes" while only 20 bytes are left after the header. The clamp yields "movie.part", which looks like a download although the real name is not one. So I keep track of whether the name is whole, and a clipped name always counts as an arrival. An empty name matches neither rule and counts too.

Actions not known here must keep counting whatever their name is, since the contract of the function promises that, and Wine is mentioned there as reporting an empty record of no action. For that reason I give FILE_ACTION_ADDED and FILE_ACTION_MODIFIED their own cases with the name check and leave default as an unconditional arrival.

Renames hide a trap. Today any new name makes the result true, so it does not matter that it also clears renameOpen. Once a new name can be ignored, the sequence old "a.txt", old "b.txt", new "b.part" would clear the flag and return false, although the new name of "a.txt" never came. The contract says that a rename with a missing new name counts. So when an old name arrives while another rename is still open, I set arrived at once.

Concretely, a buffer with one FILE_ACTION_MODIFIED record for "film.mkv.crdownload" gives true under the present lines, through default. Under the new lines the name is whole and carries a download suffix, arrived stays false, renameOpen was never set, and the result is false. When the download ends, old "film.mkv.crdownload" followed by new "film.mkv" gives true both before and after, because "film.mkv" matches neither rule.

One case becomes slower. A folder whose own name ends in such a suffix cannot be told from a file, because the record carries no attributes. If it is added and nothing else changes, it waits for the rescan instead of the settle time. I accept that, because such folder names are rare and the rescan still covers them. Asking the file system about each record would cost more and could race with the download.

The log text does not change. seen still receives the action number, a colon and the clamped name for the first eight records, and count still includes the ignored ones. Someone who reads the log can therefore see that the changes came in even when they started nothing. The signatures stay as they are, so the watcher needs no change.

Tests should pin down that added and modified download names give false, and that a modified download beside an added "report.pdf" gives true. They should also cover the final rename, a lone old name of a download, the two old names followed by an ignored new name, the clipped "movie.part" and an unknown action with a download name. For the set-aside folder, they should cover the bare name, a nested path, different letter case and a longer name such as "~ordvale-replaced2", which must still count. For WhenSettled, a watched folder that holds only a freshly made set-aside folder should give 0.

@@ -4,7 +4,9 @@
  * ring. Schedule keeps one Entry per listed folder, in list order: change, missing and pause
  * events move its quiet, look-again and rescan times, and TakeDue hands out at most one due folder
  * until Finished is called. The free functions build the job for a run, read a run's journal back,
- * and turn directory change records into a yes or no on whether anything arrived.
+ * and turn directory change records into a yes or no on whether anything arrived. Downloads in
+ * progress and the folder of replaced files are no arrivals: a round would leave both where they
+ * are.
  */
 #include "watch/WatchSchedule.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "common/BeingWritten.h"
+#include "common/Journal.h"
 #include "common/PathText.h"
 #include "common/RealPath.h"
 #include "common/Text.h"
@@ -281,6 +285,18 @@
     return std::wstring();
 }
 
+namespace {
+
+// Whether a single name, not a path, is that of the folder in which runs keep the files they
+// replaced. What lies there stays until the run's journal is pruned, so it never waits for a
+// round.
+bool IsSetAsideName(std::wstring_view name) {
+    const std::wstring_view aside(kSetAsideFolder);
+    return EqualsNoCase(name.data(), name.size(), aside.data(), aside.size());
+}
+
+}  // namespace
+
 uint64_t WhenSettled(const std::wstring& folder, uint64_t since, uint64_t now, uint64_t settle) {
     // A settle time of zero means nothing ever waits, so the folder is not listed at all.
     if (settle == 0) return 0;
@@ -300,7 +316,9 @@
         // Only the top level is looked at: files are judged one by one, and subfolders only as a
         // whole.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            folders.push_back(path);
+            // The run itself may have just made the set-aside folder. It would look like a folder
+            // being filled and call for a round with nothing to do.
+            if (!IsSetAsideName(data.cFileName)) folders.push_back(path);
             continue;
         }
         ListedItem item;
@@ -338,9 +356,48 @@
 
 namespace ordvale::watch {
 
-// Walks the records one by one, counts them, and logs the first eight. Only a removal and the old
-// name of a rename fail to count as an arrival, and an old name left without a new name still
-// does.
+namespace {
+
+// The name a change record gives, relative to the watched folder, as far as the buffer holds it.
+struct RecordName {
+    std::wstring_view text;
+    bool whole;  // false when the record claims more than the buffer holds
+};
+
+// `room` is the number of bytes left in the buffer after the record's fixed header. The name
+// length is clamped to it, so a record that claims a longer name is cut short.
+RecordName NameIn(const FILE_NOTIFY_INFORMATION& record, DWORD room) {
+    const DWORD nameBytes = std::min<DWORD>(record.FileNameLength, room);
+    return {std::wstring_view(record.FileName, nameBytes / sizeof(wchar_t)), nameBytes == record.FileNameLength};
+}
+
+// Whether a relative path names the set-aside folder or something below it, at any depth.
+// Example: "Pictures\~ordvale-replaced\a.jpg" does, "~ordvale-replaced2" does not.
+bool InSetAsideFolder(std::wstring_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (IsSetAsideName(path.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a round would leave the named item where it is: a download in progress, whose final
+// rename is an arrival of its own, or a file a run has set aside.
+bool RoundLeavesAlone(const RecordName& name) {
+    // A name cut short may look like a download without being one ("movie.part" of
+    // "movie.part.notes"), so it is never passed over.
+    if (!name.whole) return false;
+    if (InSetAsideFolder(name.text)) return true;
+    const std::size_t slash = name.text.rfind(L'\\');
+    return HasDownloadSuffix(slash == std::wstring_view::npos ? name.text : name.text.substr(slash + 1));
+}
+
+}  // namespace
+
+// Walks the records one by one, counts them, and logs the first eight. A removal, the old name of
+// a rename, and an added, changed or newly named item that a round would leave alone fail to count
+// as an arrival. An old name left without a new name still counts.
 bool ChangesMayHaveArrived(const void* records, unsigned long bytes, std::size_t* count, std::wstring* seen) {
     const auto* base = static_cast<const BYTE*>(records);
     const DWORD header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -350,29 +407,40 @@
     // or cut buffer ends the walk.
     for (DWORD at = 0; at + header <= bytes;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-        // The name length is clamped to the bytes left after the header, so a record that claims a
-        // longer name than the buffer holds is cut short.
-        const DWORD nameBytes = std::min<DWORD>(record->FileNameLength, bytes - at - header);
+        const RecordName name = NameIn(*record, bytes - at - header);
         switch (record->Action) {
             case FILE_ACTION_REMOVED: break;
-            case FILE_ACTION_RENAMED_OLD_NAME: renameOpen = true; break;
+            case FILE_ACTION_RENAMED_OLD_NAME:
+                // A rename still open here has lost its new name, which counts. It is noted now,
+                // because the next new name closes only the later rename.
+                if (renameOpen) arrived = true;
+                renameOpen = true;
+                break;
             case FILE_ACTION_RENAMED_NEW_NAME:
+                // The rename is complete whatever the new name is. A finished download arrives
+                // here under its final name; a file being set aside does not count.
                 renameOpen = false;
-                arrived = true;
+                if (!RoundLeavesAlone(name)) arrived = true;
                 break;
-            default: arrived = true; break;  // added, modified, or not known here
-        }
+            case FILE_ACTION_ADDED:
+            case FILE_ACTION_MODIFIED:
+                // A download writes to its file over and over. Counting that would keep the
+                // folder from going quiet for as long as the download lasts.
+                if (!RoundLeavesAlone(name)) arrived = true;
+                break;
+            default: arrived = true; break;  // not known here: counts whatever its name
+        }
+        // Records passed over are counted and logged like the others.
         if (++n <= 8 && seen)
-            *seen += L" " + std::to_wstring(record->Action) + L":" +
-                     std::wstring(record->FileName, nameBytes / sizeof(wchar_t));
+            *seen += L" " + std::to_wstring(record->Action) + L":" + std::wstring(name.text);
         // A next offset of zero marks the last record. A nonzero offset is added to the position,
         // and the header check then guards the next read.
         if (record->NextEntryOffset == 0) break;
         at += record->NextEntryOffset;
     }
     if (count) *count = n;
-    // Example: a buffer with only removals gives false; an old name with no new name after it
-    // gives true.
+    // Example: a buffer with only removals, or only writes to "a.zip.part", gives false; an old
+    // name with no new name after it gives true, and so does "a.zip.part" renamed to "a.zip".
     return arrived || renameOpen;
 }
 
